CheckObject spells out the same test for five kinds of rights, each with its own field, wording and early return. Which of them also apply to the folders above the installation folder shows only from how the tests are nested. The wording for an object that cannot be read is likewise written out in three places. Make it possible to see at a glance which rights are checked, in what order, at which level and with what text, and state the unreadable case once. Results, refusal texts and the order of checks must stay exactly as they are, because callers pass these texts on.

CheckObject reads an UntrustedRights value and then asks one question again and again: is this field non-empty, and if so, what does the refusal say? For changeSecurity, writeData, appendData, deleteSelf and deleteChild the code has the same shape each time. Only the field and the words after the SID differ. A comment has to explain that the three tests inside the `level != Level::kAbove` block do not apply to the folders above, and the deleteChild test has to stand after that block to keep its place in the order.

What varies between these five tests is data, so I want to hold it as data. Each row of a small constexpr table carries a pointer to the UntrustedRights member, the text that follows the SID, and a flag saying whether the right is also checked for the folders above. One loop then replaces the five tests, and the sequence of rows is the sequence of checks. A pointer to member fits because all five fields are std::u16string members of the same struct, so no lambda or switch is needed to select one.

The owner test stays outside the table. Its refusal puts the words before the SID, as in "owned by " followed by the owner, while the other five put the SID first. Fitting it in would need a prefix column that is empty in every other row, which costs more than the two lines it saves. It also runs before all the others at every level, so leaving it ahead of the loop keeps the order plain.

The second repetition is the expression that joins "cannot be read: " with FormatWin32Error(platform::LastError()). It appears after GetAttributes fails, after ReadUntrustedRights fails and after FindFirstEntry fails. I move it into a helper beside Refuse that returns false in the same way, so callers can still return its result directly. The helper reads the last error itself, which means it must be called before anything else can overwrite that value. All three callers do call it straight after the failure, and its comment states the requirement.

I considered passing the error code to the helper as a parameter. Every caller would then repeat platform::LastError(), which is part of what I want to stop repeating. I also considered a helper that takes one field and one text and is called five times, but each call would still need its own early return, and the level rule would remain a matter of nesting.

Take an object where writeData and deleteChild both hold S-1-5-32-545 and the other fields are empty. At Level::kAbove the present code skips the inner block and refuses with "S-1-5-32-545 may delete its entries". At Level::kFolder it stops earlier, with "S-1-5-32-545 may write". In the new loop the writeData row has checkedAbove false, so it is passed over at kAbove and the deleteChild row gives the first text. At kFolder the writeData row comes first and gives the second text.

The enumeration failure needs care, because error 2 is not a refusal there. In CheckTree the comparison with kErrorFileNotFound comes first and returns true, and I leave it in front of the helper call. If FindFirstEntry fails with 5 instead, the text today is "cannot be read: " followed by the formatted error, which begins with "error=5". The helper builds the same string from the same last error, since only a comparison happens in between.

The existing host test compares whole refusal texts, and the service's install path passes its message pointer straight to CheckInstallationFolder, so the wording has to match to the character. The tests worth having are one per row of the table at a level where it applies, plus an object above the folder whose only untrusted right is writeData, which must pass. An object with several untrusted rights at once would pin down the order. It still has to be checked how many of these the host test already covers.

@@ -33,33 +33,46 @@
   return false;
 }
 
+// Refuses an object that cannot be read. To be called right after the failure, while the last
+// error is still the failed call's.
+bool RefuseUnreadable(const std::u16string& path, std::u16string* reason) {
+  return Refuse(path, u"cannot be read: " + FormatWin32Error(platform::LastError()), reason);
+}
+
+// A right that no one untrusted may hold.
+struct CheckedRight {
+  std::u16string platform::UntrustedRights::*holder;
+  const char16_t* what;  // follows the holder's SID in the refusal
+  bool checkedAbove;     // whether the folders above must deny it too
+};
+
+// In the order checked: the first right held by someone untrusted gives the refusal.
+constexpr CheckedRight kCheckedRights[] = {
+    {&platform::UntrustedRights::changeSecurity, u" may change its security", true},
+    {&platform::UntrustedRights::writeData, u" may write", false},
+    {&platform::UntrustedRights::appendData, u" may add folders", false},
+    {&platform::UntrustedRights::deleteSelf, u" may delete it", false},
+    {&platform::UntrustedRights::deleteChild, u" may delete its entries", true},
+};
+
 // The rights of one object at `level`; `path` must not be a link.
 bool CheckObject(const std::u16string& path, Level level, std::u16string* reason) {
   // Attributes are read first, so a link is refused before its rights are read.
   const std::uint32_t attributes = platform::GetAttributes(path);
   if (attributes == platform::kInvalidFileAttributes)
-    return Refuse(path, u"cannot be read: " + FormatWin32Error(platform::LastError()), reason);
+    return RefuseUnreadable(path, reason);
   if ((attributes & platform::kFileAttributeReparsePoint) != 0)
     return Refuse(path, u"is a link", reason);
   platform::UntrustedRights rights;
   if (!platform::ReadUntrustedRights(path, &rights))
-    return Refuse(path, u"cannot be read: " + FormatWin32Error(platform::LastError()), reason);
+    return RefuseUnreadable(path, reason);
   if (!rights.owner.empty())
     return Refuse(path, u"owned by " + rights.owner, reason);
-  if (!rights.changeSecurity.empty())
-    return Refuse(path, rights.changeSecurity + u" may change its security", reason);
-  // For the folders above, ownership, security changes and deleting entries are the only rights
-  // checked.
-  if (level != Level::kAbove) {
-    if (!rights.writeData.empty())
-      return Refuse(path, rights.writeData + u" may write", reason);
-    if (!rights.appendData.empty())
-      return Refuse(path, rights.appendData + u" may add folders", reason);
-    if (!rights.deleteSelf.empty())
-      return Refuse(path, rights.deleteSelf + u" may delete it", reason);
+  for (const CheckedRight& right : kCheckedRights) {
+    const std::u16string& holder = rights.*right.holder;
+    if ((right.checkedAbove || level != Level::kAbove) && !holder.empty())
+      return Refuse(path, holder + right.what, reason);
   }
-  if (!rights.deleteChild.empty())
-    return Refuse(path, rights.deleteChild + u" may delete its entries", reason);
   return true;
 }
 
@@ -87,7 +100,7 @@
     // A file-not-found result counts as nothing beneath to check. Any other failure refuses.
     if (platform::LastError() == platform::kErrorFileNotFound)
       return true;
-    return Refuse(folder, u"cannot be read: " + FormatWin32Error(platform::LastError()), reason);
+    return RefuseUnreadable(folder, reason);
   }
   std::vector<platform::FindData> entries;
   do {
